The tests of the test support library leave much of the child process contract unchecked. A child's working folder, its own session, null streams, a removed variable, a direct signal or kill, a second start over a running child, and a forked child dropped by its owner have no cases. One comment also claims that an exit code is never negative, although the status byte is read as signed. Other tests rely on these promises to leave no processes behind, so please pin them down, correct that claim, and make the "process is gone" check strict.

The child process helpers are what keeps a test run clean, because a test that starts a program trusts them to stop and reap it. The header of these helpers promises more than the tests pin down. `ChildOptions` has a working folder, null streams, a session of its own and the removal of a variable. `ChildProcess` has `Signal`, `Kill` and a `Start` that first stops a child that still runs. I want cases that state these promises from the outside.

There is also something wrong in the present text. The comment above the 50 millisecond run of `/bin/sleep` says that -1 cannot be mistaken for an exit code, "which is never negative". The contract says otherwise: the exit code is the status byte read as a signed number, and `ProgramResult` says that -1 is "also" what a failed start or a timeout gives. A reader who trusts the comment would test `exitCode` alone and draw the wrong conclusion.

An example makes this concrete. With `exit 255` the status byte is 255, which is -1 as a signed byte, so `run.exitCode` is -1. The sleep that is cut off after 50 milliseconds gives -1 as well. The present check on "did not end in time" in `run.errors` is what really tells the two apart, so the check is right and only its explanation is false. I keep the check and rewrite the explanation.

Next to it I put the other two sources of -1. The shell that ends with 255 writes nothing, so its `errors` has to be empty. A program that does not exist cannot start, so its `errors` has to say something. I ask only that this text is not empty, because the contract promises a reason but does not fix its wording. Together with the timeout, the three cases show that `errors` has to be read beside the number.

The second weak spot is `EXPECT_NE(::kill(pid, 0), 0)`, which is meant to show that the child has been reaped. `kill` with signal 0 also fails when a process exists but may not be signalled. In that case it returns -1 with `errno` set to `EPERM`, and the present check passes although the number is in use. A reaped child gives -1 with `ESRCH`, and only that answer supports the comment above the check.

Since several cases need the same question, I give it a small function, `IsGone`, which asks for both the failure and `ESRCH`. For a reaped pid it is true, for a zombie it is false because signal 0 still succeeds, and for the `EPERM` case it is false too. The platform layer has `ProcessExists`, which answers nearly the same question. I prefer the system call here, because a test of cleanup is stronger when it does not lean on the layer that does the cleaning.

For the options, the best witness is the child itself. A shell writes to the relative name `made`, and the file has to turn up in the private folder that was given as `workingDirectory`. I considered comparing the output of `pwd`, but the temporary folder may be reached through a symbolic link, and then the two texts could differ although the folder is the same. A relative file name avoids that question entirely.

For the streams, the shell runs `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2`, and both have to print `/dev/null`. Letting the child read its input until it ends would be weaker, since a test run may already have an empty standard input. Standard output is named in the same options, so the fact that these lines arrive in the file also shows that a named stream wins over `nullStdio`.

Removing a variable needs a control. The test sets `VELDRA_SUPPORT_GONE` to "parent" for its own scope, and the shell prints `${VELDRA_SUPPORT_GONE-removed}`. Without the option the file has to hold "parent", and with the bare name in `environment` it has to begin with "removed". The form with a plain `-` replaces only an unset variable, so an empty one would print an empty line and fail. Afterwards the test's own value still has to be "parent", because an option of the child must not change its parent.

The session case also needs both sides. A plain child has to answer `getsid` with the session of the test, and a child with `newSession` has to be the leader of its own, which means that its session id equals its pid. I check the second through `WaitFor`, because the contract of `Start` does not say that the child has already changed its session when `Start` returns. The predicate soon becomes true if the option works, and otherwise the wait ends with a failure.

The ways in which a child ends belong in one test on one object, because reuse of the object is part of the promise. A `ChildProcess` that never started anything is not running, and its `Stop` gives `std::nullopt`. After `Signal(SIGTERM)` a sleeping child has to come back as 128 + 15, which is 143, and a second `Signal` has to be refused. I leave the signal on a never started child alone, since the case after a real exit already covers the refusal.

After `Kill` I check that the child is not running and that its pid is gone. I do not ask for the exit code through `Wait` there, because the contract describes `Kill` as killing and reaping and does not say that the code can still be collected. For the restart, the object holds a sleep of 60 seconds when it is told to start a shell that exits with 5. The old pid has to be gone as soon as `Start` returns, and `Wait` has to give 5, the code of the new child.

`ForkedChild` makes the same promise through its destructor, and the present lines there only show an explicit `Kill` followed by `Join`. I add a child that pauses and is simply dropped at the end of a block. While the block lasts, `IsGone` has to be false, which proves that the later answer is not true for a trivial reason. After the block it has to be true. As `pause` does not return by itself, only the destructor can have ended the child.

What remains is to keep the cases safe to run. Sleeping children are owned by objects whose destructors stop them, so a failed assertion does not leave one behind. Pid reuse between a reap and the check is possible in theory, but the present check carries the same small risk. `errno` needs `<cerrno>`, which I include directly. Nothing in the library itself has to change, since these cases only state what its headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/build_paths.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when no process has the number, not even a zombie. A process that exists but may not be
+// signalled makes kill fail with EPERM, so the failure alone would not be enough.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The path is kept outside the inner block so that it can still be looked at after the destructor
 // has run. The second block does the same with Keep() and expects the opposite.
@@ -164,6 +169,47 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+// The child itself tells what it was given: the same shell text runs first without and then with
+// the options.
+TEST(ChildProcessTest, GetsTheFolderStreamsAndVariablesOfItsOptions) {
+  TempFolder folder;
+  EnvironmentScope scope("VELDRA_SUPPORT_GONE", "parent");
+  // "removed" is printed only for an unset variable. An empty one would give an empty line.
+  const std::string show = "echo ${VELDRA_SUPPORT_GONE-removed}";
+  ChildProcess child;
+  ChildOptions options;
+  options.stdoutPath = folder.File("inherited");
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", show}, options));
+  EXPECT_EQ(child.Wait(10000), 0);
+  EXPECT_EQ(ReadText(folder.File("inherited")), "parent\n");
+
+  options.environment = {"VELDRA_SUPPORT_GONE"};
+  options.workingDirectory = folder.path();
+  options.nullStdio = true;
+  options.stdoutPath = folder.File("own");
+  ASSERT_TRUE(child.Start("/bin/sh",
+                          {"-c", show + "; echo here > made; readlink /proc/self/fd/0; "
+                                        "readlink /proc/self/fd/2"},
+                          options));
+  EXPECT_EQ(child.Wait(10000), 0);
+  // The lines arrive at all because a stream with a file of its own does not go to /dev/null.
+  EXPECT_EQ(ReadText(folder.File("own")), "removed\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(ReadText(folder.File("made")), "here\n");
+  EXPECT_EQ(GetEnvironment("VELDRA_SUPPORT_GONE"), "parent");
+}
+
+TEST(ChildProcessTest, HasASessionOfItsOwnOnlyWhenAsked) {
+  ChildProcess shares;
+  ASSERT_TRUE(shares.Start("/bin/sleep", {"60"}));
+  EXPECT_EQ(::getsid(shares.Pid()), ::getsid(0));
+  ChildProcess leads;
+  ChildOptions options;
+  options.newSession = true;
+  ASSERT_TRUE(leads.Start("/bin/sleep", {"60"}, options));
+  // The leader of a session gives it its number.
+  EXPECT_TRUE(WaitFor([&] { return ::getsid(leads.Pid()) == leads.Pid(); }));
+}
+
 // The sleep of 60 seconds far outlasts the test, so the child can only be gone because the
 // destructor stopped it.
 TEST(ChildProcessTest, IsStoppedWhenItsOwnerGoes) {
@@ -177,7 +223,7 @@
     EXPECT_EQ(child.Wait(0), std::nullopt);
   }
   // Reaped: no process of that number is left (not even a zombie of ours).
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(IsGone(pid));
 
   // One that ignores the request to stop is killed after the grace time. The shell hands its
   // place to sleep (which keeps TERM ignored): a sleep left behind as an orphan would hold the
@@ -190,6 +236,32 @@
   // before the trap, and the result would be 128 + 15 = 143 instead of 128 + 9 = 137.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(folder.File("ready")); }));
   EXPECT_EQ(ignoresTerm.Stop(100), 128 + SIGKILL);
+}
+
+// One object goes through every way to end a child, so each start also shows that it can be used
+// again after the one before.
+TEST(ChildProcessTest, EndsByASignalAKillOrAnotherStart) {
+  ChildProcess child;
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Stop(), std::nullopt);
+
+  ASSERT_TRUE(child.Start("/bin/sleep", {"60"}));
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.Wait(10000), 128 + SIGTERM);
+  EXPECT_FALSE(child.Signal(SIGTERM));
+
+  ASSERT_TRUE(child.Start("/bin/sleep", {"60"}));
+  pid_t pid = child.Pid();
+  child.Kill();
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(IsGone(pid));
+
+  // The second Start finds the sleep still running and has to stop it first.
+  ASSERT_TRUE(child.Start("/bin/sleep", {"60"}));
+  pid = child.Pid();
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exit 5"}));
+  EXPECT_TRUE(IsGone(pid));
+  EXPECT_EQ(child.Wait(10000), 5);
 }
 
 TEST(RunProgramTest, GivesTheExitCodeAndWhatWasWritten) {
@@ -200,8 +272,18 @@
   run = RunProgram("/bin/sh", {"-c", "echo $VELDRA_SUPPORT_RUN"}, {"VELDRA_SUPPORT_RUN=given"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "given\n");
-  // The program would run for 60 seconds but is given 50 milliseconds. The -1 cannot be mistaken
-  // for an exit code, which is never negative.
+  // The status byte is read as a signed number, so a program that ends with 255 gives -1. It has
+  // written nothing, and errors stays empty.
+  run = RunProgram("/bin/sh", {"-c", "exit 255"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.errors, "");
+  // A program that cannot start gives -1 too, but errors says why.
+  TempFolder folder;
+  run = RunProgram(folder.File("missing"), {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(run.errors.empty());
+  // The program would run for 60 seconds but is given 50 milliseconds. Again the -1 alone could
+  // be an exit code, and errors tells that it is not.
   run = RunProgram("/bin/sleep", {"60"}, {}, 50);
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_NE(run.errors.find("did not end in time"), std::string::npos);
@@ -231,6 +313,18 @@
   });
   hangs.Kill();
   EXPECT_EQ(hangs.Join(), 128 + SIGKILL);
+  // One that is neither killed nor joined by the test goes with its object.
+  pid_t pid = -1;
+  {
+    ForkedChild dropped([] {
+      ::pause();
+      return 0;
+    });
+    ASSERT_TRUE(dropped.started());
+    pid = dropped.Pid();
+    EXPECT_FALSE(IsGone(pid));
+  }
+  EXPECT_TRUE(IsGone(pid));
   ByteChannel silent;
   // When nothing arrives in time Receive gives 0, so a zero byte would look the same as silence.
   EXPECT_EQ(silent.Receive(10), 0);
